The blending tests only use surfaces and pictures whose rows sit back to back in memory. `blendPicture` takes a pitch for the picture, and an `SDL_Surface` carries a pitch of its own. Code that steps by width instead of pitch would therefore still match SDL in these tests, yet draw skewed output on padded rows.

Cover both operations on surfaces with padded rows, and cover pictures with padded rows too. Include a translucent fill cut by the right edge, where the padding begins. The memory between surface rows must stay untouched. The tightly packed comparisons we have now must remain, and a failure should say which padding it ran with.

The purpose of these tests is that our blending gives SDL's pixels exactly, so what matters is which inputs they can tell apart. Both surfaces come from `SDL_CreateRGBSurfaceWithFormat` at `kW` by `kH` with 32 bits a pixel. A row is 97 pixels, which is 388 bytes, and that is already a multiple of four, so SDL has no reason to pad it. The test itself relies on this, because `fill` and `differing` walk `kW * kH` words as one contiguous run.

The picture has the same property. It is a vector of `pw * ph` words, and both `SDL_UpdateTexture` and `blendPicture` receive `pw * 4` as its pitch. For both the source and the destination, width times four and pitch are therefore the same number in every comparison. An implementation that confused the two would pass.

Take the destination first. Today the second row starts at byte 388 whether the code steps by `surface->pitch` or by the width times four. With three extra words after each row the pitch is 400, so a correct step lands on byte 400. A step by width still lands on byte 388, which is word 97, the first padding word of the first row. From there every later row is displaced by three more words, and with random pixels underneath, the comparison with SDL fails in many places.

The source behaves the same way. At present a picture row is 60 words, or 240 bytes, and a wrong step cannot be distinguished from a right one. With five extra words the pitch is 260 bytes. Code that ignored the argument would read the padding as the start of the second row and shift everything after it. The padding in the picture is filled with the same random words as the pixels, so reading it by mistake gives visibly different colours instead of harmless zeros.

To get padded surfaces I want the fixture to own the memory and hand it to `SDL_CreateRGBSurfaceWithFormatFrom` with an explicit pitch. Hoping that a different width makes SDL pad a row is no alternative, since a 32-bit row is always a multiple of four bytes. Writing to the `pitch` field of a surface that SDL allocated would be worse, because the allocation would not match it. With two vectors of `stride * kH` words, the layout is exactly what the test states, and SDL and our code get the same one.

Ownership stays simple. SDL does not free pixels that it was given, so the `SDL_FreeSurface` calls release only the surface objects. The destructor body runs before the members are destroyed, so the vectors outlive the renderer and both surfaces. The member order matters in the constructor, though: `stride` has to be declared before the vectors that are sized from it, and `sdlWords` before `oursWords`, which takes its size.

Owning the whole block also lets `differing` look at the padding. For real pixels it keeps masking out alpha, because alpha never shows on the output. Words past `kW` are not pixels at all, and nothing has any business writing there, so they are compared in full, including the top byte. `fill` randomises the padding and copies it to both sides, so a stray write to one side shows up as a difference unless it happens to store the value that was already there. With a padding of zero the new loop visits the same words with the same mask as the present one.

I prefer to turn the two test bodies into helper functions that take the padding, rather than copy them into new tests. The table of tints and positions is just as useful on padded rows, in particular the case at `kW - 20, kH - 11`, which is cut by the bottom-right corner and so ends right where the padding starts. Copies of that table would drift apart. The existing test names stay and call the helpers with zero padding. The seeds are unchanged and the picture then has the same number of words, so these tests compare the same pixels as before.

The fill needs one thing more. Its present area is `{-5, 3, 80, kH}`, which ends at column 75 and never reaches the right edge at 97. Padding alone would not show whether clipping uses the width or the row length. I therefore make the area a parameter and add `{kW - 30, -4, 80, 50}`, which starts at column 67 and would run to column 147. Clipped correctly it stops at column 97, whereas clipping to the row length would write columns 97 to 99, and the full comparison of the padding would catch that.

For pictures I use three combinations: padding in the surface only, in the picture only, and in both with different amounts. The first two separate a source mistake from a destination mistake. The third, with three and five words, catches one pitch being used for both sides. Since one helper now runs several times in a test, a `SCOPED_TRACE` names the padding, and for fills also the corner of the area.

All of this should hold with the blending as it stands. The header documents `pitch` as bytes a row and says that both functions clip to the surface, and SDL's side handles any valid pitch. I infer that `blendFill` and `blendPicture` take the destination step from `surface->pitch`, which is probably so. If they do not, these tests are the right place to find out.

@@ -18,9 +18,11 @@
 constexpr int kW = 97, kH = 61;  // odd sizes: no row is a whole number of anything
 
 struct Surfaces {
-    Surfaces() {
-        sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    // `padding` words follow each row of both surfaces.
+    explicit Surfaces(int padding)
+        : stride(kW + padding), sdlWords(static_cast<std::size_t>(stride) * kH), oursWords(sdlWords.size()) {
+        sdl = SDL_CreateRGBSurfaceWithFormatFrom(sdlWords.data(), kW, kH, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
+        ours = SDL_CreateRGBSurfaceWithFormatFrom(oursWords.data(), kW, kH, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(sdl);
     }
     ~Surfaces() {
@@ -28,20 +30,27 @@
         SDL_FreeSurface(sdl);
         SDL_FreeSurface(ours);
     }
-    // The same random pixels under both.
+    // The same random pixels under both, and the same random words in the padding.
     void fill(std::mt19937& random) {
-        auto* a = static_cast<std::uint32_t*>(sdl->pixels);
-        for (int i = 0; i < kW * kH; ++i) a[i] = random();
-        std::memcpy(ours->pixels, sdl->pixels, static_cast<std::size_t>(kW) * kH * 4);
+        for (std::uint32_t& word : sdlWords) word = random();
+        std::memcpy(oursWords.data(), sdlWords.data(), sdlWords.size() * 4);
     }
-    // Pixels where the two differ in a colour channel (alpha never shows).
+    // Pixels where the two differ in a colour channel (alpha never shows), and padding words
+    // where they differ at all (nothing may write there).
     int differing() const {
-        const auto* a = static_cast<const std::uint32_t*>(sdl->pixels);
-        const auto* b = static_cast<const std::uint32_t*>(ours->pixels);
         int n = 0;
-        for (int i = 0; i < kW * kH; ++i) n += ((a[i] ^ b[i]) & 0x00ffffffu) != 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+                const std::uint32_t mask = x < kW ? 0x00ffffffu : 0xffffffffu;
+                n += ((sdlWords[i] ^ oursWords[i]) & mask) != 0;
+            }
+        }
         return n;
     }
+    int stride;  // words from one row to the next
+    std::vector<std::uint32_t> sdlWords;
+    std::vector<std::uint32_t> oursWords;
     SDL_Surface* sdl;
     SDL_Surface* ours;
     SDL_Renderer* renderer;
@@ -53,10 +62,13 @@
     int x, y;
 };
 
-TEST(RenderSurfaceBlend, TintedOrFadedPictureAtItsSizeBlendsAsSdlDoes) {
+// `surfacePadding` words follow each row of the surfaces, `picturePadding` each row of the picture.
+void comparePictures(int surfacePadding, int picturePadding) {
+    SCOPED_TRACE(testing::Message() << "padding: surface " << surfacePadding << ", picture " << picturePadding);
     constexpr int pw = 60, ph = 40;
+    const int pitch = (pw + picturePadding) * 4;
     std::mt19937 random(7);
-    std::vector<std::uint32_t> picture(pw * ph);
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(pw + picturePadding) * ph);
     for (std::size_t i = 0; i < picture.size(); ++i) {
         picture[i] = random();
         if (i % 5 == 0) picture[i] &= 0x00ffffffu;  // see-through
@@ -69,10 +81,10 @@
         {{200, 10, 0, 255}, {0, 0, pw, ph}, -13, -9},     // cut by the top-left
         {{0, 255, 60, 90}, {0, 0, pw, ph}, kW - 20, kH - 11},  // cut by the bottom-right
     };
-    Surfaces s;
+    Surfaces s(surfacePadding);
     SDL_Texture* texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
     ASSERT_TRUE(texture);
-    SDL_UpdateTexture(texture, nullptr, picture.data(), pw * 4);
+    SDL_UpdateTexture(texture, nullptr, picture.data(), pitch);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     for (const Mod& m : cases) {
         s.fill(random);
@@ -81,27 +93,48 @@
         const SDL_Rect from{m.from.x, m.from.y, m.from.w, m.from.h}, to{m.x, m.y, m.from.w, m.from.h};
         ASSERT_EQ(SDL_RenderCopy(s.renderer, texture, &from, &to), 0);
         SDL_RenderFlush(s.renderer);
-        ASSERT_TRUE(blendPicture(s.ours, picture.data(), pw * 4, m.from, m.x, m.y, m.colour));
+        ASSERT_TRUE(blendPicture(s.ours, picture.data(), pitch, m.from, m.x, m.y, m.colour));
         EXPECT_EQ(s.differing(), 0) << "mod " << int(m.colour.r) << "," << int(m.colour.g) << "," << int(m.colour.b)
                                     << "," << int(m.colour.a) << " at " << m.x << "," << m.y;
     }
     SDL_DestroyTexture(texture);
 }
 
-TEST(RenderSurfaceBlend, TranslucentFillBlendsAsSdlDoes) {
+TEST(RenderSurfaceBlend, TintedOrFadedPictureAtItsSizeBlendsAsSdlDoes) {
+    comparePictures(0, 0);
+}
+
+TEST(RenderSurfaceBlend, PictureWithPaddedRowsBlendsAsSdlDoes) {
+    comparePictures(3, 0);
+    comparePictures(0, 5);
+    comparePictures(3, 5);  // unequal, so neither pitch can stand in for the other
+}
+
+// `padding` words follow each row of the surfaces.
+void compareFills(int padding, TexelRect area) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding << ", area at " << area.x << "," << area.y);
     std::mt19937 random(11);
     const Color4B colours[] = {{0, 0, 0, 150}, {16, 16, 32, 170}, {255, 255, 255, 1}, {250, 3, 128, 254}};
-    Surfaces s;
+    Surfaces s(padding);
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
     for (const Color4B c : colours) {
         s.fill(random);
         SDL_SetRenderDrawColor(s.renderer, c.r, c.g, c.b, c.a);
-        const SDL_Rect area{-5, 3, 80, kH};
-        ASSERT_EQ(SDL_RenderFillRect(s.renderer, &area), 0);
+        const SDL_Rect rect{area.x, area.y, area.w, area.h};
+        ASSERT_EQ(SDL_RenderFillRect(s.renderer, &rect), 0);
         SDL_RenderFlush(s.renderer);
-        ASSERT_TRUE(blendFill(s.ours, {-5, 3, 80, kH}, c));
+        ASSERT_TRUE(blendFill(s.ours, area, c));
         EXPECT_EQ(s.differing(), 0) << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
     }
 }
 
+TEST(RenderSurfaceBlend, TranslucentFillBlendsAsSdlDoes) {
+    compareFills(0, {-5, 3, 80, kH});
+}
+
+TEST(RenderSurfaceBlend, TranslucentFillOnPaddedRowsBlendsAsSdlDoes) {
+    compareFills(3, {-5, 3, 80, kH});
+    compareFills(3, {kW - 30, -4, 80, 50});  // cut by the top-right, where the padding begins
+}
+
 }  // namespace
